The line index fuzz test checks lookups too narrowly. Offset lookups are tried only at exact line starts, ranges of line starts are read only from line 0, and the index built by the piecewise scan is compared only by its number of starts. A wrong answer for an offset inside a line, or a misplaced start after a piece boundary, would go unnoticed. The fuzzer should also cover the last offset of each line, ranges beginning at later lines including around an index block's edge, and should hold both scans to the same plain reading.

The target builds `expected`, the line starts from a plain loop over the text, and then scans the same text twice: once whole into `index`, and once in pieces of `piece` bytes into `byteIndex`. The two results do not get the same scrutiny. For `byteIndex`, the check after the scans compares `StartCount()` with that of `index`, and the later comparison with `expected` reads `index` alone. A piecewise scan that records the right number of starts at wrong offsets therefore passes, although piece boundaries are where a position is most easily miscounted.

The lookups on `index` have a similar gap. `LineAtOffset` is called only with `expected[line]`, so the offset always falls exactly on a start. Its contract is wider: it returns the last line whose start is at or before the offset. `LineStarts` is called once, from line 0 for all the starts, while its purpose is to read a screen of lines from any first line. The index keeps its lines in blocks of `kLinesPerBlock`, which is 128, with the distances between starts stored inside each block. A read that begins late in a block has to step over distances first, and a single read from line 0 never does that.

Take the text "ab\ncd" with a first byte of 0, so `piece` is 1. `expected` is {0, 3} and `length` is 5. Today the offset lookups are 0 and 3, which must give lines 0 and 1. An implementation that picked the nearest start would pass, yet it would answer line 1 for offset 2, the line feed of line 0. With the new checks offset 2 must give line 0 and offset 5, the end of the text, must give line 1. Likewise, if the piecewise scan recorded {0, 2}, its count of 2 would satisfy the present comparison, whereas `LastStart()` would now have to be 3 and the target would trap.

I want one set of checks applied to both indexes, so I put them in a static function, `CheckLookups`, which takes an index, the expected starts and the text length. The alternative is to compare `byteIndex` with `index` start by start, next to the existing count comparison. That would find a difference between the scans, but it would leave the lookup gaps open. Comparing each index with `expected` is simpler and also shows which of the two is wrong.

For offsets I check the two ends of each line. The last offset of a line is one before the next start, and for the final line it is `length`. Since line starts rise, these two offsets bracket the whole line, so trying every byte would cost much more for little gain. I stop at `length` because an offset past the end of the text says nothing more about the text itself.

For ranges I read from line 0, as now, from lines 127 and 128 on either side of the first block edge, and from the last line. Each read runs to the end of the starts, and a first line that does not exist is skipped, because `LineStarts` requires its lines to lie below `StartCount()`. With a text of 130 line feeds there are 131 starts, so the reads return 131, 4, 3 and 1 entries. Today only the read of 131 entries takes place.

The small cases need care. With only the first byte present, `length` is 0 and `expected` is {0}. The start and the last offset are then both 0, and the reads from 127 and 128 are skipped. If the text ends in a line feed, the final start equals `length`, so the last offset coincides with that start and is still valid. An empty line in the middle also has its line feed at its own start, so both lookups use the same offset and expect the same line.

The existing check that `scanner` consumed `length` bytes stays, but I place it right after the two scans and ask the same of `byBytes`. The start count comparison with `expected` moves into the function, so nothing checked today is lost. The opening comment should say that the text is scanned both whole and in pieces, and that either index must match the plain reading. The width and checkpoint comparisons are a separate matter, and I leave them alone.

@@ -1,13 +1,44 @@
 // Fuzzes the line scanner and index: the file (after a first byte that chooses
-// the piece size and the scan width) is scanned in pieces; every line start must
-// match a plain reading, lookups by line and by offset must agree, and the widths
-// and checkpoints must be those of a scan one byte at a time.
+// the piece size and the scan width) is scanned whole and in pieces; after either
+// scan every line start must match a plain reading, and lookups by line and by
+// offset must agree, at both ends of a line. The widths and checkpoints must be
+// those of a scan one byte at a time.
 #include "brainchild/LineIndex.h"
 #include "brainchild/LineScanner.h"
 #include "search/ScanWidth.h"
 #include <cstddef>
 #include <cstdint>
 #include <vector>
+
+// Traps unless index holds exactly the expected starts of a text of length bytes
+// and finds them by line and by offset.
+static void CheckLookups(const LineIndex& index, const std::vector<uint64_t>& expected, uint64_t length)
+{
+    if (index.StartCount() != expected.size() || index.LastStart() != expected.back())
+        __builtin_trap();
+    // Runs of starts from the first line, from both sides of a block's edge and from
+    // the last line.
+    const size_t firsts[] = {0, LineIndex::kLinesPerBlock - 1, LineIndex::kLinesPerBlock, expected.size() - 1};
+    for (size_t first : firsts)
+    {
+        if (first >= expected.size())
+            continue;
+        const std::vector<uint64_t> wanted(expected.begin() + first, expected.end());
+        std::vector<uint64_t> starts(wanted.size());
+        index.LineStarts(first, starts.size(), starts.data());
+        if (starts != wanted)
+            __builtin_trap();
+    }
+    for (size_t line = 0; line < expected.size(); ++line)
+    {
+        // The last offset of the line: its line feed, or the end of the text.
+        const uint64_t last = line + 1 < expected.size() ? expected[line + 1] - 1 : length;
+        if (index.LineStart(line) != expected[line])
+            __builtin_trap();
+        if (index.LineAtOffset(expected[line]) != line || index.LineAtOffset(last) != line)
+            __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,6 +64,8 @@
     LineScanner byBytes(byteIndex, 8);
     for (size_t at = 0; at < length; at += piece)
         byBytes.Scan(text + at, piece < length - at ? piece : length - at);
+    if (scanner.ScannedBytes() != length || byBytes.ScannedBytes() != length)
+        __builtin_trap();
     if (scanner.WidestColumns() != byBytes.WidestColumns() || byteIndex.StartCount() != index.StartCount() ||
         scanner.LongLines().size() != byBytes.LongLines().size())
         __builtin_trap();
@@ -46,19 +79,8 @@
             if (a.marks[m].offset != b.marks[m].offset || a.marks[m].column != b.marks[m].column)
                 __builtin_trap();
     }
-    if (scanner.ScannedBytes() != length || index.StartCount() != expected.size())
-        __builtin_trap();
-    std::vector<uint64_t> starts(expected.size());
-    index.LineStarts(0, starts.size(), starts.data());
-    if (starts != expected)
-        __builtin_trap();
-    for (size_t line = 0; line < expected.size(); ++line)
-    {
-        if (index.LineStart(line) != expected[line])
-            __builtin_trap();
-        if (index.LineAtOffset(expected[line]) != line)
-            __builtin_trap();
-    }
+    CheckLookups(index, expected, length);
+    CheckLookups(byteIndex, expected, length);
     // No line is wider than its bytes allow (a tab takes at most 8 columns).
     if (scanner.WidestColumns() > 8 * static_cast<uint64_t>(length))
         __builtin_trap();
